The list of places in the folder dialog offers just the root and the home folder. A backup on an extra or removable disk has to be reached by walking or typing, although such backups are common. The list should also offer the disks mounted at or below /media, /mnt and /run/media.

The selected place should follow the folder shown, because today it goes stale as the user moves. Pressing F5 in the folder list, the name box or the list of places should read places and folders again, for a disk that comes or goes meanwhile. Choosing a place that has gone should beep and refresh the places.

OnInitDialog fills the combo box kIdFolderDrives from a fixed pair, QDir::rootPath() and QDir::homePath(). A disk mounted anywhere else is not offered, so the user has to start at the root and descend, or know the path and type it. For a dialog that exists to find a backup folder, the extra disk is a likely destination, and the list of places is the natural control to offer it.

There is a second weakness in the same control. The selection is computed once, from underHome, while the dialog is being set up. GoTo updates the label, the list and the label's alignment, but it does not touch the combo box. After the first move, the selected place can therefore be wrong. It also gets in the way, because the kSelChange notification is meant for the user choosing another entry: a user who has left the home folder while the combo box still shows it probably cannot go back by choosing it again. With more places in the list this would happen more often, so I treat both as one piece of work.

For the disks I use QStorageInfo::mountedVolumes(), which is part of Qt Core, so the file needs no new library. Taking every volume it returns would clutter the list with mounts such as /boot, which nobody browses for a backup. I keep a mount point if it equals, or lies beneath, /media, /mnt or /run/media, the conventional folders for disks that users are meant to reach. A disk mounted elsewhere can still be reached by typing its path.

I also require isReady() and check that the mount point is a directory, since a bind mount can have a single file as its target. The accepted paths are sorted, so the order does not depend on the order of mounting. The root and the home folder stay in front, which keeps the two present entries at their present positions.

Duplicates need some care. The present loop uses FindStringExact, which ignores case. That is harmless for the root and the home folder, but it would drop /mnt/Backup when /mnt/backup is already there, and these are two different folders on this platform. QStringList::removeDuplicates() compares with case by default, and it also covers a home folder that is the root or is itself one of the mounted disks.

The underHome test cannot simply be extended with one more boolean per disk. The general rule is that the deepest place holding the folder wins. The root holds every folder, the home folder wins over the root inside the home folder, and a disk wins over the root inside the disk. SelectPlaceOf walks the entries of the combo box and keeps the longest one that holds the folder. For the two entries of today this gives the same selection as underHome does.

The prefix comparison has two traps. A place /mnt/disk must not claim /mnt/disk2, so a slash has to follow the place in the folder's path. The root already ends in a slash, and adding another would compare against "//" and match nothing. IsAtOrUnder handles both: it accepts equality first, and it adds the slash only when the place does not end in one.

Take a home folder /home/dba, a disk mounted on /mnt/backup and an initial folder /mnt/backup/full. Under the present lines the combo box holds "/" and "/home/dba", underHome is false, and "/" is selected. Under the new lines it holds "/", "/home/dba" and "/mnt/backup", and "/mnt/backup" is selected, because its 11 characters beat the single character of the root and /home/dba does not hold the folder.

Now take the same home folder as the folder shown, and let the user go up to /home. Today GoTo changes the label and the list while the combo box goes on showing /home/dba. With SelectPlaceOf called from GoTo, the selection becomes "/", and choosing /home/dba again is a real change of entry. When the move starts from the combo box itself, the deepest place holding the chosen path is that path, so the user's choice stays selected.

Removable disks come and go while the dialog is open, so reading the mounts once is not enough. I considered reading them again on every move, but that repeats a system query for each folder entered, and it would rebuild the combo box under the user's hands. An explicit F5 is familiar from file managers and costs nothing until it is pressed. The combo box therefore joins the controls whose events are filtered, since somebody who misses a disk there is likely to press F5 there.

The key test deserves a small split. IsEnter checks the event type, the key and the modifiers in one go, and F5 needs the same type and modifier checks. PlainKey returns the unmodified key, or 0 for any other event, and IsEnter then compares its result with Key_Return and Key_Enter. Enter with the keypad modifier still counts and Shift+Enter still does not. Enter on the combo box passes through the filter unhandled, because only the folder list and the name box are matched after the IsEnter check.

F5 has two outcomes for the folder. If it still exists, ListFolder runs with the path of the entry that was current, so that entry stays current when it is still listed. If the folder has gone, for instance /run/media/dba/USB/full after the disk is pulled out and its mount folder is removed, NearestFolder climbs to /run/media/dba, and GoTo moves the label, the list and the place together. Calling GoTo in both cases would be shorter, but it passes the folder just left as the current entry, and a plain refresh would then lose the user's position.

OnPlaceChange now does nothing when the chosen path is not a directory. That hardly matters for the root and the home folder, but with a removable disk it would leave the combo box naming a place that the list does not show. The handler now beeps, reads the places again and selects the one that holds the folder shown. A mount folder that outlives its disk is still a directory, so choosing it simply shows its contents, which are probably empty.

Tests cannot mount a disk, so they should check that the root and the home folder come first without insisting on an exact count. They should pin down that the selection follows a move out of the home folder and back, that F5 shows a newly created subfolder while the current entry stays current, and that F5 after deleting the folder shown moves to its nearest existing parent. One point still has to be checked by hand: querying a network mount whose server does not answer may probably delay the opening of the dialog, as such queries usually do.

@@ -10,6 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "dialogs/path_label.h"
 #include "ui/resource_ids.h"
@@ -21,12 +26,20 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kHoldsCatalogRole = Qt::UserRole + 1;
 constexpr char kCatalogName[] = "vsbackup.ini";
+// The folders at or below which disks are mounted for users to reach.
+constexpr const char* kMountFolders[] = {"/media", "/mnt", "/run/media"};
+
+// Returns the key that event presses without a modifier (the keypad's aside),
+// 0 for any other event.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? key->key() : 0;
+}
 
 bool IsEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = PlainKey(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Returns the folder a text stands for: the folder itself, else its nearest
@@ -42,6 +55,56 @@
     return path;
 }
 
+// Returns true when folder is place or lies beneath it (both absolute and clean).
+bool IsAtOrUnder(const QString& folder, const QString& place) {
+    if (folder == place) return true;
+    QString prefix = place;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');  // the root has one
+    return folder.startsWith(prefix);
+}
+
+// Returns the folders that disks for users are mounted on, by path. Mounts
+// elsewhere are mostly the system's own; their paths can still be typed.
+QStringList MountedDisks() {
+    QStringList disks;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString mount = QDir::cleanPath(volume.rootPath());
+        const bool forUsers =
+            std::any_of(std::begin(kMountFolders), std::end(kMountFolders),
+                        [&mount](const char* folder) {
+                            return IsAtOrUnder(mount, QString::fromLatin1(folder));
+                        });
+        // A single file can be a mount point too: it is no place to go to.
+        if (forUsers && volume.isReady() && QFileInfo(mount).isDir()) disks.append(mount);
+    }
+    disks.sort();
+    return disks;
+}
+
+// Lists the places anew, none selected: the root, the home folder, the mounted disks.
+void FillPlaces(ui::CComboBox places) {
+    QStringList paths{QDir::rootPath(), QDir::homePath()};
+    paths += MountedDisks();
+    paths.removeDuplicates();  // the home folder may be the root or a disk of its own
+    places.ResetContent();
+    for (const QString& path : std::as_const(paths)) places.AddString(path);
+}
+
+// Selects the place that folder lies in: the deepest of those that hold it.
+void SelectPlaceOf(ui::CComboBox places, const QString& folder) {
+    int best = ui::kCbErr;
+    QString deepest;
+    for (int i = 0; i < places.GetCount(); ++i) {
+        const QString place = places.GetLBText(i).value_or(QString());
+        if (place.size() > deepest.size() && IsAtOrUnder(folder, place)) {
+            best = i;
+            deepest = place;
+        }
+    }
+    places.SetCurSel(best);
+}
+
 }  // namespace
 
 CFolderDialog::CFolderDialog(std::string initialFolder, QWidget* parent)
@@ -70,16 +133,11 @@
     SetDlgItemText(ids::kIdFolderLabel, QDir::toNativeSeparators(m_strListed));
     ListFolder(m_strListed);
 
-    ui::CComboBox places = Combo(ids::kIdFolderDrives);
-    places.ResetContent();
-    const QString home = QDir::homePath();
-    for (const QString& place : {QDir::rootPath(), home}) {
-        if (places.FindStringExact(-1, place) == ui::kCbErr) places.AddString(place);
-    }
-    const bool underHome = m_strListed == home || m_strListed.startsWith(home + QLatin1Char('/'));
-    places.SetCurSel(places.FindStringExact(-1, underHome ? home : QDir::rootPath()));
-
-    for (int id : {ids::kIdFolderFolders, ids::kIdFolderFileName, ids::kIdFolderLabel})
+    FillPlaces(Combo(ids::kIdFolderDrives));
+    SelectPlaceOf(Combo(ids::kIdFolderDrives), m_strListed);
+
+    for (int id : {ids::kIdFolderFolders, ids::kIdFolderFileName, ids::kIdFolderDrives,
+                   ids::kIdFolderLabel})
         if (QWidget* control = GetDlgItem(id)) control->installEventFilter(this);
     AlignPathLabel(qobject_cast<QLabel*>(GetDlgItem(ids::kIdFolderLabel)));
     if (QWidget* name = GetDlgItem(ids::kIdFolderFileName)) name->setFocus();
@@ -127,6 +185,7 @@
     m_strListed = QDir::cleanPath(folder);
     SetDlgItemText(ids::kIdFolderLabel, QDir::toNativeSeparators(m_strListed));
     ListFolder(m_strListed, left);  // going up, the folder just left stays current
+    SelectPlaceOf(Combo(ids::kIdFolderDrives), m_strListed);
     AlignPathLabel(qobject_cast<QLabel*>(GetDlgItem(ids::kIdFolderLabel)));
 }
 
@@ -145,7 +204,13 @@
 
 void CFolderDialog::OnPlaceChange() {
     const QString place = Combo(ids::kIdFolderDrives).GetWindowText();
-    if (QFileInfo(place).isDir()) GoTo(place);
+    if (QFileInfo(place).isDir()) {
+        GoTo(place);
+    } else {
+        QApplication::beep();  // gone since the places were listed
+        FillPlaces(Combo(ids::kIdFolderDrives));
+        SelectPlaceOf(Combo(ids::kIdFolderDrives), m_strListed);
+    }
 }
 
 bool CFolderDialog::GoToTyped() {
@@ -175,6 +240,21 @@
         if (event->type() == QEvent::Resize) AlignPathLabel(qobject_cast<QLabel*>(watched));
         return false;
     }
+    if (PlainKey(event) == Qt::Key_F5) {
+        // A disk may have come or gone: the places and the folder are read again.
+        auto* list = qobject_cast<QListWidget*>(GetDlgItem(ids::kIdFolderFolders));
+        const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+        const QString current = item ? item->data(kPathRole).toString() : QString();
+        FillPlaces(Combo(ids::kIdFolderDrives));
+        const QString folder = NearestFolder(m_strListed);
+        if (folder == m_strListed) {
+            ListFolder(m_strListed, current);  // the current entry stays current
+            SelectPlaceOf(Combo(ids::kIdFolderDrives), m_strListed);
+        } else {
+            GoTo(folder);  // the folder listed is gone: its nearest parent
+        }
+        return true;
+    }
     if (!IsEnter(event)) return false;
     if (watched == GetDlgItem(ids::kIdFolderFolders)) {
         OnFolderActivated();
